The number scanner spells out the same digit loop for the integer part, the fraction and the exponent, each time advancing a position and a count through a comma expression. Make digit scanning read plainly and stand in one place, so the number grammar is easy to check. Accepted texts and values must stay the same.

numberLength has three while loops that differ only in their variables. Each repeats the bounds check and the std::isdigit call with its unsigned char cast, and each ends in a comma expression such as ++i, ++digits. The position and the count move in step, so the reader has to check in each loop that the right pair advances. That repetition hides the short grammar: sign, digits, optional point with more digits, optional exponent.

I want a small helper, digitRun, that takes a string_view and returns how many decimal digits stand at its start. The caller then adds that count to its position, so the count comes from the helper and the position follows from it. Merely splitting each comma expression into a braced body would remove the odd idiom but keep three copies of the condition. std::from_chars would be a different change, because it converts values and does not treat a leading plus sign the way this scanner does. I keep std::isdigit and the cast, so the same characters count as digits.

The helper receives text.substr(i) or text.substr(j), and substr throws if the start lies beyond the end. That cannot happen here, because both positions advance only past characters that have been checked to exist, or by a run that was just measured. A position equal to the size gives an empty view and a count of 0. In the exponent branch, j now stays at the first exponent digit, so the final assignment has to become j + expDigits.

For "1.5e3" the present loops reach digits 2 and expDigits 1 and return 5; the new lines count 1, 1 and 1 and also return 5. For "2e" both find no exponent digits and return 0, and for "." both leave digits at 0 and return 0. Tests should pin these three, plus "5." and ".5", which both scan with length 2. parseNumberList keeps its signature, so the transfer function and polynomial callers need no change.

@@ -15,26 +15,34 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// How many decimal digits stand at the start of `text`, 0 if none.
+size_t digitRun(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
 // One decimal number at the start of `text`: sign, digits with at most one
 // point (at least one digit), then an optional exponent. Returns its length, 0 if none.
 size_t numberLength(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    size_t digits = digitRun(text.substr(i));
+    i += digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        const size_t fractionDigits = digitRun(text.substr(i));
+        i += fractionDigits;
+        digits += fractionDigits;
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
+        const size_t expDigits = digitRun(text.substr(j));
         // An exponent mark without digits spoils the number: "2e" gives 0, not the length of "2".
         if (expDigits == 0) return 0;
-        i = j;
+        i = j + expDigits;
     }
     return i;
 }
